The read-back of a verified copy is meant to check what the device holds, but today it reads through the page cache and relies on advice to the kernel to empty that cache first. Pages that stay in memory are then hashed in place of the device's own bytes, so a bad copy can pass as good. Where the file system allows it, the read-back should bypass the page cache. Where the file system refuses this, either when the file is opened or at a later read, verification must still complete through the cache, as it does now.

ReadBack reopens the copy through /proc/self/fd with O_RDONLY | O_CLOEXEC, calls posix_fadvise with POSIX_FADV_DONTNEED, and then hashes whatever pread returns. The comment above the posix_fadvise call promises that every read below goes to the device. The call cannot promise that, because POSIX_FADV_DONTNEED is only advice: the kernel may keep a page that is busy or otherwise held, and the call can still return 0. The present code does not look at the return value either, and checking it would not reveal a page that stayed. An ordinary pread then takes such a page from memory, which is exactly the data that the copy left there.

Linux has a direct way to ask for what we want, which is to open the file with O_DIRECT. Reads then bypass the page cache on file systems that support it. I prefer this to calling posix_fadvise again or querying which pages are resident, since both still end in a cached read and leave a window between the check and the read. I keep the posix_fadvise call, because the fallback still reads through the cache, and some file systems accept O_DIRECT but serve certain files through the cache anyway. The comment has to become more modest, though: dropping the pages helps those reads but guarantees nothing.

Not every file system accepts O_DIRECT, so there are two places to fall back. The open itself can fail, typically with EINVAL, and in that case I open the file again without the flag. I do this after any failure, not just EINVAL: if the cause is something else, such as a lack of descriptors, the second open most likely fails for the same reason and its errno is returned. Both opens need the same /proc path, so that code moves into a small helper, OpenAgain, which takes the extra flags.

The second place is pread. O_DIRECT wants the buffer address, the offset and the count aligned to the device's block, so the buffer gets an alignment of 4096 bytes. Its size, 1 << 17 or 131072 bytes, is already a multiple of that. A device with larger blocks, or a short read that leaves the offset unaligned, can still produce EINVAL. When that happens during direct reading, I reopen the file without the flag and repeat the read at the same offset. The hash keeps what it has already been fed, so no byte is skipped or counted twice. An EINVAL from the cached descriptor is still returned as an error, and so is EIO from either descriptor, because a device that cannot be read must not be retried from memory.

Take a copy of 300000 bytes. The present loop normally gets 131072, 131072 and 37856 bytes, then 0 at offset 300000. If one page stayed cached with the right bytes while the device holds wrong ones, the hash matches and ReadBack returns 0. With direct reads the same three counts come back, but that page is read from the device, the hash differs and the result is kCopyDiffers. The last pread is at offset 300000, which is not a multiple of 4096. If the file system answers EINVAL there instead of 0, the cached descriptor takes over, returns 0 and the loop ends normally.

The cost is that direct reads get no readahead from the kernel, so large files may verify more slowly on some devices. I leave the buffer at its present size, because it is thread_local and a much larger one would weigh on every thread that uses it.

The fault hook for Call::ReadBack is still asked after the open and before the first read, so a test that injects an error there gets the same answer. Tests should pin down sizes of 0, 4096, 131072 and 300000 bytes, both with the right expected hash and with a wrong one, ideally on one file system that accepts O_DIRECT and one that refuses it. A page that stays cached is hard to provoke reliably, so I would not build a test on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A copy read back from the device: flushed, its pages dropped from the cache, read anew.
+// A copy read back from the device: flushed, its pages dropped from the cache, read anew,
+// past the cache where the file system allows it.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace platform {
 namespace posix {
 
+namespace {
+
+// A read past the cache wants the buffer's address, the offset and the count to be
+// multiples of the device's block: 4096 bytes serve nearly every device. One that wants
+// more refuses the read with EINVAL.
+constexpr size_t kDirectAlign = 4096;
+
+// Opens the file of the descriptor `fd` once more, for reading, with the flags `extra`
+// added. The file may have no name yet: it is reached through /proc. Returns the new
+// descriptor, or -1 with errno set.
+int OpenAgain(int fd, int extra) {
+  char proc_path[64];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+  return ::open(proc_path, O_RDONLY | O_CLOEXEC | extra);
+}
+
+}  // namespace
+
 int ReadBack(int out, const std::string& name, uint64_t expected) {
   // Dirty pages cannot be dropped: their writing to the device, waited for, makes them
   // clean. Only the data is written, without a journal commit per file (fdatasync's
@@ -25,20 +44,32 @@
                             SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
       ::fdatasync(out) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
     return errno;
-  // The copy may have no name yet: reopened through /proc, for reading.
-  char proc_path[64];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", out);
-  Fd in(::open(proc_path, O_RDONLY | O_CLOEXEC));
+  // Past the cache where the file system takes O_DIRECT, through it elsewhere.
+  bool direct = true;
+  Fd in(OpenAgain(out, O_DIRECT));
+  if (in.get() < 0) {
+    direct = false;
+    in.reset(OpenAgain(out, 0));
+  }
   if (in.get() < 0) return errno;
-  // Pages of a file are shared by all its descriptors: dropped here, every read below
-  // goes to the device (a FUSE driver included), not to what the copy left in memory.
+  // Pages of a file are shared by all its descriptors: dropped here, they do not answer
+  // a read that goes through the cache after all. The system may keep some of them,
+  // which is why O_DIRECT is tried first.
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
   if (const int e = shared::Injected(Call::ReadBack, name)) return e;
-  static thread_local char buffer[1 << 17];
+  alignas(kDirectAlign) static thread_local char buffer[1 << 17];
   Hash64 sum;
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(in.get(), buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINVAL && direct) {
+      // Larger blocks, or an offset left uneven by a short read: the rest is read
+      // through the cache, from the same offset on.
+      direct = false;
+      in.reset(OpenAgain(out, 0));
+      if (in.get() < 0) return errno;
+      continue;
+    }
     if (got < 0) return errno;
     if (got == 0) break;
     sum.Add(buffer, static_cast<size_t>(got));
